The tests of the mail import window run an import with all three sources ticked, with one source ticked, or with none. Two of the sources are never imported on their own, and no pair is, so a check box wired to the wrong source could go unnoticed. The import through the hidden Next button also does not check the contact list refresh, and the other imports only count refreshes. Please cover every combination of ticked sources, checking names, status texts, window closing and a single refresh on the calling thread. Cancelling should also be tested with every source ticked.

The window has three check boxes, and each one decides whether one source is imported. Three boxes give eight combinations. The present tests import with only three of them: all boxes ticked, only `IDC_IMPORT_OUTLOOK` ticked, and none ticked. The cancelling test ticks a pair, but it imports nothing, so it says nothing about how that pair runs.

This leaves a real hole. Suppose the window read `IDC_IMPORT_OUTLOOK_EXPRESS` when deciding about the first source and `IDC_IMPORT_FOXMAIL` when deciding about the third. With all boxes ticked, the three names and the status texts come out exactly as expected. With only `IDC_IMPORT_OUTLOOK` ticked, the swap has no effect, and with nothing ticked nothing runs. The import tests would all pass while a user who ticks the first box gets the third source.

The second weakness is uneven checking. `HiddenNextImportsToo` compares the names and the status texts and sees that the window is closed, but it does not look at `RefreshThreads` at all. The test with nothing ticked does look, but compares only the size with 1. The host records the id of each thread on which `RefreshContacts` is called, so a refresh from the wrong thread would pass that comparison.

The cause of both is that each test spells out its own list of expectations. Five more combinations written the same way would multiply these lists, and one of them would sooner or later miss a check again. I want one place that knows what a finished import leaves behind, and tests that only say which boxes are ticked and which button is used.

For that I describe the sources in a table, `SOURCES`, in the order in which the window runs them. Each entry holds the check box, the status text and the name that `SetUp` gives the source. A fixture method, `ImportAndCheck`, walks the table, keeps the entries whose box is among the given ones, and builds the expected names and texts from them. It then opens the window, sends the command and compares.

The expected texts always end with an empty string, because the closing steps clear the status line even when no source runs. That is what the test with nothing ticked already states, and it falls out of the same code: with an empty list the loop collects nothing, the names stay empty and the texts are just `""`. That test therefore becomes a single call and still makes every comparison it makes today.

Take `IDC_IMPORT_OUTLOOK` with `IDC_IMPORT_MAIL_NEXT`. Today the test expects the name 甲 and the texts `OUTLOOK_STATUS` and `""`. Under the new method it expects the same two lists, and in addition a refresh list that holds exactly the current thread id and a clean report from the `mapi` library. The sent command is the same, so the comment about the hidden button stays true.

Now take a pair that is not imported today, `IDC_IMPORT_OUTLOOK_EXPRESS` together with `IDC_IMPORT_FOXMAIL`. The new method expects the names 狐狸 and 地址簿 and the texts `FOXMAIL_STATUS`, `OUTLOOK_STATUS` and `""`. The boxes are passed with the later source first, so the expected order can only come from the window. With the swapped boxes described above, the test of the first source alone would get 地址簿 where it expects 狐狸, and fail.

Comparing the refresh list with a vector of one thread id checks the count and the thread together. This follows from how the window works: its import runs the sources on the calling thread, then refreshes the contact list and closes. The command is sent with `SendMessageA`, so the handler has finished before the comparison. I use the same comparison in the test with all sources, where today only the size is compared.

The reports of the fake libraries need some care. I read the `mapi` report only when `IDC_IMPORT_OUTLOOK` is ticked, and the `wab` report only when `IDC_IMPORT_OUTLOOK_EXPRESS` is ticked. `ExpectNothingLeft` wants an explicit line saying that no objects and buffers are alive, and whether an unused library writes that line still has to be checked. Nothing in this change needs that answer.

The test with all three sources keeps its own literal lists of names and texts. If it also took its expectations from `SOURCES`, a wrong order in the table would be the only statement of the order anywhere. Kept as it is, it confirms the table independently, and it is the one remaining combination, so the method does not have to repeat it.

I considered letting `SetUp` build its fixture scripts from the names in the table, so that each name would be written once. `FakeLibrary::Setup` takes a bare `const char*`, and today it gets a literal that lives as long as the program. A composed string would be a temporary, and it is not certain that the fake library copies the text. I leave the scripts alone and add a remark in `SetUp` that `SOURCES` repeats the names, so that anyone who alters one sees the other.

A value-parameterised test would be the other obvious form. It would generate the combinations, but the macro that instantiates such tests has different names in different releases of the test framework. Plain `TEST_F` cases avoid that question, and a failure directly names the combination. One loop over all combinations in a single test would be worse, because the contacts of earlier rounds would stay in the book and blur each comparison.

The cancelling test now ticks only two sources. Ticking the third as well costs one more constant and makes its empty book a statement about all of them. Its expectations do not change. The one additional include is `<algorithm>`, for the `std::find` that decides whether a box is ticked.

@@ -1,12 +1,14 @@
 // The mail-program import window against the fake MAPI32.DLL, the fake address-book library
 // and a Foxmail folder: the ticked sources in their order with their status texts, then the
-// refresh and the close.
+// refresh and the close, for every combination of the sources.
 #include "ImportWindowsFixture.h"
 
 #include "ContactsResource.h"
 #include "DlgImportMail.h"
 #include "FoxmailBookBuilder.h"
 #include "ImportOpeners.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,21 @@
         g_statusTexts.push_back(reinterpret_cast<const char*>(lParam));
     return CallWindowProcA(g_statusProc, window, message, wParam, lParam);
 }
+
+// One source of the window: its check box, the status text it runs under and the name that SetUp
+// puts in its address book.
+struct MailSource {
+    int box;
+    const char* status;
+    const char* name;
+};
+
+// The sources in the order the window runs them, whatever the order of the ticks.
+const MailSource SOURCES[] = {
+    {IDC_IMPORT_FOXMAIL, CDlgImportMail::FOXMAIL_STATUS, "狐狸"},
+    {IDC_IMPORT_OUTLOOK, CDlgImportMail::OUTLOOK_STATUS, "甲"},
+    {IDC_IMPORT_OUTLOOK_EXPRESS, CDlgImportMail::OUTLOOK_STATUS, "地址簿"},
+};
 
 class MailImportWindow : public ImportWindowsFixture {
 protected:
@@ -50,7 +67,8 @@
         mapi = LoadLibraryA("MAPI32.DLL");
         ASSERT_TRUE(mapi && FakeLibrary(mapi).IsFake()) << "is the DLL override there?";
         // One container, ab, with one row whose name is 甲. The address-book script below differs
-        // only in the name, which tells the two sources apart in the book.
+        // only in the name, which tells the two sources apart in the book. SOURCES repeats the
+        // names given in this function.
         FakeLibrary(mapi).Setup("path 0FFF0102=ab\nobject ab 4\nrow 3001001E=甲\n");
         ASSERT_TRUE(mailClient.Remove());
         const std::string wabPath = FixtureDir() + "FakeWab.dll";
@@ -82,6 +100,36 @@
         g_statusProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
             GetDlgItem(window, IDC_IMPORT_MAIL_STATUS), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordStatusText)));
         return window;
+    }
+
+    // Ticks the given sources, sends the button's command and checks what the import leaves: the
+    // names and status texts of the ticked sources in the order of SOURCES, one refresh on this
+    // thread, and nothing alive in a fake library whose source was ticked.
+    void ImportAndCheck(std::initializer_list<int> ticked, int button)
+    {
+        const auto isTicked = [ticked](int box) {
+            return std::find(ticked.begin(), ticked.end(), box) != ticked.end();
+        };
+        std::vector<std::string> names, texts;
+        for (const MailSource& source : SOURCES) {
+            if (!isTicked(source.box))
+                continue;
+            names.push_back(source.name);
+            texts.push_back(source.status);
+        }
+        // The closing steps clear the line, even when no source ran.
+        texts.push_back("");
+
+        HWND window = OpenWithTicks(ticked);
+        Click(window, button);
+        EXPECT_FALSE(IsWindow(window)) << "closed after the import";
+        EXPECT_EQ(names, Column(NIKENAME));
+        EXPECT_EQ(texts, g_statusTexts);
+        EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, host.RefreshThreads());
+        if (isTicked(IDC_IMPORT_OUTLOOK))
+            ExpectNothingLeft(FakeLibrary(mapi).Report());
+        if (isTicked(IDC_IMPORT_OUTLOOK_EXPRESS))
+            ExpectNothingLeft(FakeLibrary(wab).Report());
     }
 
     TempDir foxmailDir;
@@ -106,42 +154,64 @@
     EXPECT_EQ((std::vector<std::string>{CDlgImportMail::FOXMAIL_STATUS, CDlgImportMail::OUTLOOK_STATUS,
                                         CDlgImportMail::OUTLOOK_STATUS, ""}),
               g_statusTexts);
-    EXPECT_EQ(1u, host.RefreshThreads().size());
+    EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, host.RefreshThreads());
     // The window is already gone, but the references taken in SetUp keep both libraries and their
     // records alive for these checks.
     ExpectNothingLeft(FakeLibrary(mapi).Report());
     ExpectNothingLeft(FakeLibrary(wab).Report());
 }
 
+TEST_F(MailImportWindow, FirstSourceAlone)
+{
+    ImportAndCheck({IDC_IMPORT_FOXMAIL}, IDOK);
+}
+
+TEST_F(MailImportWindow, SecondSourceAlone)
+{
+    ImportAndCheck({IDC_IMPORT_OUTLOOK}, IDOK);
+}
+
+TEST_F(MailImportWindow, ThirdSourceAlone)
+{
+    ImportAndCheck({IDC_IMPORT_OUTLOOK_EXPRESS}, IDOK);
+}
+
 TEST_F(MailImportWindow, HiddenNextImportsToo)
 {
-    HWND window = OpenWithTicks({IDC_IMPORT_OUTLOOK});
     // The command is sent straight to the window, so the button being hidden does not matter; its
     // handler runs the same import as IDOK.
-    Click(window, IDC_IMPORT_MAIL_NEXT);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(std::vector<std::string>{"甲"}, Column(NIKENAME));
-    EXPECT_EQ((std::vector<std::string>{CDlgImportMail::OUTLOOK_STATUS, ""}), g_statusTexts);
+    ImportAndCheck({IDC_IMPORT_OUTLOOK}, IDC_IMPORT_MAIL_NEXT);
 }
 
 TEST_F(MailImportWindow, NothingTickedImportsNothingButRefreshesAndCloses)
 {
-    HWND window = OpenWithTicks({});
-    Click(window, IDOK);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(Column(NIKENAME).empty());
     // Only the final clearing is left when no source runs: the closing steps do not depend on a
     // tick.
-    EXPECT_EQ(std::vector<std::string>{""}, g_statusTexts);
-    EXPECT_EQ(1u, host.RefreshThreads().size());
+    ImportAndCheck({}, IDOK);
+}
+
+// The pairs are ticked with the later source first, so their order comes from the window.
+TEST_F(MailImportWindow, FirstAndSecondSources)
+{
+    ImportAndCheck({IDC_IMPORT_OUTLOOK, IDC_IMPORT_FOXMAIL}, IDOK);
+}
+
+TEST_F(MailImportWindow, FirstAndThirdSources)
+{
+    ImportAndCheck({IDC_IMPORT_OUTLOOK_EXPRESS, IDC_IMPORT_FOXMAIL}, IDOK);
+}
+
+TEST_F(MailImportWindow, SecondAndThirdSources)
+{
+    ImportAndCheck({IDC_IMPORT_OUTLOOK_EXPRESS, IDC_IMPORT_OUTLOOK}, IDOK);
 }
 
 TEST_F(MailImportWindow, CancelAndCloseImportNothing)
 {
     for (int close : {IDCANCEL, IDC_IMPORT_CLOSE}) {
-        // Sources are ticked on purpose, so an empty book shows that closing drops the choice and
-        // not that there was nothing to import.
-        HWND window = OpenWithTicks({IDC_IMPORT_FOXMAIL, IDC_IMPORT_OUTLOOK});
+        // Every source is ticked on purpose, so an empty book shows that closing drops the choice
+        // and not that there was nothing to import.
+        HWND window = OpenWithTicks({IDC_IMPORT_FOXMAIL, IDC_IMPORT_OUTLOOK, IDC_IMPORT_OUTLOOK_EXPRESS});
         Click(window, close);
         EXPECT_FALSE(IsWindow(window)) << close;
     }
